Some encoding tests pass even when the declaration they are about is never read. A page that declares nothing is taken as UTF-8 or gb18030, and an unknown encoding name is decoded as UTF-8, so a missed XML declaration, a missed meta or an unknown header label can still give the expected result. The tests should tell a declaration that was read from one that was missed whenever the answer is UTF-8 or gb18030. The decoding rows should fail if the header label did not decide, and the ASCII check should fail for a name that silently reads as UTF-8.

The common cause is that two encodings can be reached without any declaration. EncodingSniffer takes a page that declares nothing as UTF-8 when its bytes are valid UTF-8, and as gb18030 otherwise. A test that expects the one of these two names that its bytes would give anyway, and compares only the name, passes whether the declaration was read or overlooked. WebTextDecoder has a similar default, because it reads an unknown encoding as UTF-8.

The clearest case is the row "prescan: xml declaration utf-16 means utf-8". Its body is only `<?xml encoding='utf-16'?>`, which is plain ASCII and therefore valid UTF-8. If the prescan reads the declaration and turns UTF-16 into UTF-8, the answer is UTF-8. If the prescan ignores the declaration, the validity check gives UTF-8 as well. The row cannot fail when the declaration is overlooked.

Appending kZhongwenGbk to that body separates the two outcomes. The bytes are not valid UTF-8, so an ignored declaration now leads to gb18030, while a declaration that is read still gives UTF-8. The expected value stays the same and the row becomes strictly stronger. I prefer this to a check on the source, because EncodingSniffer::Source has no value for an XML declaration. It probably reports Meta there, but the row does not need to depend on that.

The row about the site's old meta left in a comment has a milder form of the problem. Its body ends in kZhongwenUtf8, so a comment that is not skipped gives GBK and the row fails, which is useful. If the second meta were missed too, however, the bytes alone would still give UTF-8. I want to keep this body, since it is the realistic page: an old gb2312 declaration commented out, and a live utf-8 one above UTF-8 text.

For that page the right thing to compare is where the answer came from. EncodingSniffer::Result already carries a source next to the encoding, with separate values for the mark, the header, a meta, UTF-8 validity and the fallback. The sniffing test compares only the encoding, both from the sniffer and from PageDecoder::choose. Nothing has to be added to the program to make the distinction testable.

I considered adding a source column to the existing sniffing table. Every row there would then need a value, although a row that expects Big5 or GBK already proves that its declaration was read, because no default gives those names. A separate sniffSource test is smaller, and it covers just the two ambiguous names. A short comment on the commented-out meta row points to it, so that a reader knows which half of the claim is checked where.

All but one of the UTF-8 rows of sniffSource use the same text with different declarations. With a byte order mark the source must be ByteOrderMark, with charset=utf-8 in the header ContentType, and with a live meta Meta. With no declaration it must be Utf8Validity. A header that names utf-7 must also end in Utf8Validity, because the label is refused, and so must a utf-8 meta inside a comment that never closes. Only the source differs between these rows, as the encoding is UTF-8 throughout.

The gb18030 rows do the same for the other default. kZhongwenGbk with a gb18030 header must report ContentType, and with a gb18030 meta it must report Meta. Without either it must report Fallback. One more row writes the meta as `<meta charset=gb18030/>`. An unquoted value takes the slash with it, so the label is unknown and the result is Fallback, although the encoding is the very one the author meant.

The decoding test has the same weakness in another form. Its comment says that the label has to be a known one, since otherwise the sniffer would pick another encoding than the row names, but only the text is compared. Take the label gb18030 with the bytes of kZhongwenGbk. If EncodingLabels stopped knowing that label, the header would be passed over, the bytes would fail as UTF-8, and the fallback would decode them as gb18030 anyway. The text would be the same and the test would pass.

An empty page is an even plainer example, since no bytes give no text whatever encoding is chosen. So I want decode() to state its precondition as a check: sniffing the same bytes with the same header must report Source::ContentType. That covers both halves of the comment, because an unknown label and a byte order mark each give a different source. The check runs for every decoding row, so no table row has to change.

I place this check before the text comparison. When a label is lost, the failure then names the actual cause instead of two strings that differ for no evident reason. The comment at the head of decode_data() claims that a row tests the label lookup as well as the decoder. That claim becomes true once decode() verifies the source, and I say so there.

The last place is the test that decodes the 128 ASCII bytes in one go. An encoding name that WebTextDecoder does not know is read as UTF-8, and UTF-8 reads all 128 bytes as themselves. A misspelt name, or one that the decoder has lost, therefore passes without its own table being used at all. Comparing ASCII text can never reveal this, so some bytes above 0x7F are needed.

kZhongwenUtf8 serves for that. Read as UTF-8 it gives 中文, and I expect that result for the name UTF-8 alone. Under windows-1252 the same six bytes give six characters, beginning with ä. The double-byte encodings pair the bytes differently and do not arrive at 中文 either. Today a lost windows-1252 still passes; with the extra check its high bytes come out as 中文, where the test expects them not to.

This extra check shows only that a name did not fall through to UTF-8, and not that each table is right, which is more than this test should claim. What still has to be confirmed by running the tests is that the program really reads the utf-16 XML declaration, since the present row could not show it. The header describes the prescan as following the browsers' rules, so I expect it to hold. All the expected encodings and texts that exist today stay as they are.

@@ -329,11 +329,15 @@
             << QByteArray("<?xml version=\"1.0\" encoding=\"big5\"?><meta charset=gbk>") << kHtml
             << QByteArray("GBK");
         // As with a meta, a declaration that is readable as ASCII cannot belong to a UTF-16 page.
+        // The GBK bytes show that the declaration was read: the fallback would give gb18030.
         QTest::newRow("prescan: xml declaration utf-16 means utf-8")
-            << QByteArray("<?xml encoding='utf-16'?>") << kHtml << QByteArray("UTF-8");
+            << QByteArray("<?xml encoding='utf-16'?>") + kZhongwenGbk << kHtml
+            << QByteArray("UTF-8");
         // A single blank before <?xml is enough for the declaration not to count.
         QTest::newRow("prescan: xml declaration not at the start")
             << QByteArray(" <?xml encoding='big5'?>") << kHtml << QByteArray("UTF-8");
+        // This shows that the old meta is skipped. The text is valid UTF-8, so the name alone does
+        // not show that the new meta is read; sniffSource() has the same page for that.
         QTest::newRow("prescan: the site's old meta left in a comment")
             << QByteArray("<!-- <meta http-equiv=\"Content-Type\" content=\"text/html; "
                           "charset=gb2312\"> -->\n<meta charset=\"utf-8\">") +
@@ -358,11 +362,67 @@
         QCOMPARE(PageDecoder::choose(body, contentType).encoding, encoding);
     }
 
+    // UTF-8 and gb18030 can be reached without any declaration, so for these two the name does not
+    // tell a declaration that was read from one that was missed. The rows here also say where the
+    // answer has to come from.
+    void sniffSource_data()
+    {
+        using Source = EncodingSniffer::Source;
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<Source>("source");
+
+        // The text is valid UTF-8 in all of these, so the encoding is the same throughout.
+        QTest::newRow("source: utf-8 from the mark")
+            << ("\xef\xbb\xbf" + kZhongwenUtf8) << kHtml << QByteArray("UTF-8")
+            << Source::ByteOrderMark;
+        QTest::newRow("source: utf-8 from the header")
+            << kZhongwenUtf8 << charset("utf-8") << QByteArray("UTF-8") << Source::ContentType;
+        QTest::newRow("source: utf-8 from a meta")
+            << ("<meta charset=utf-8>" + kZhongwenUtf8) << kHtml << QByteArray("UTF-8")
+            << Source::Meta;
+        QTest::newRow("source: utf-8 from the meta after a commented-out one")
+            << QByteArray("<!-- <meta http-equiv=\"Content-Type\" content=\"text/html; "
+                          "charset=gb2312\"> -->\n<meta charset=\"utf-8\">") +
+                   kZhongwenUtf8
+            << kHtml << QByteArray("UTF-8") << Source::Meta;
+        QTest::newRow("source: utf-8 from the bytes")
+            << kZhongwenUtf8 << kHtml << QByteArray("UTF-8") << Source::Utf8Validity;
+        QTest::newRow("source: utf-7 header refused, utf-8 from the bytes")
+            << kZhongwenUtf8 << charset("utf-7") << QByteArray("UTF-8") << Source::Utf8Validity;
+        QTest::newRow("source: meta in an unterminated comment, utf-8 from the bytes")
+            << QByteArray("<!-- <meta charset=utf-8>") << kHtml << QByteArray("UTF-8")
+            << Source::Utf8Validity;
+        // These bytes are not valid UTF-8, so gb18030 is the answer with or without a declaration.
+        QTest::newRow("source: gb18030 from the header")
+            << kZhongwenGbk << charset("gb18030") << QByteArray("gb18030") << Source::ContentType;
+        QTest::newRow("source: gb18030 from a meta")
+            << ("<meta charset=gb18030>" + kZhongwenGbk) << kHtml << QByteArray("gb18030")
+            << Source::Meta;
+        // The label is "gb18030/", which is unknown, and only the fallback gives the same name.
+        QTest::newRow("source: slash in the meta's label, gb18030 from the fallback")
+            << ("<meta charset=gb18030/>" + kZhongwenGbk) << kHtml << QByteArray("gb18030")
+            << Source::Fallback;
+        QTest::newRow("source: gb18030 from the fallback")
+            << kZhongwenGbk << kHtml << QByteArray("gb18030") << Source::Fallback;
+    }
+    void sniffSource()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, encoding);
+        QFETCH(EncodingSniffer::Source, source);
+        const EncodingSniffer::Result result = EncodingSniffer::sniff(body, contentType);
+        QCOMPARE(result.encoding, encoding);
+        QCOMPARE(result.source, source);
+    }
+
     void decode_data()
     {
         // The label goes through the header, so a row tests the label lookup as well as the
-        // decoder. Errors show as U+FFFD, and how many there are and what follows them matters as
-        // much as the characters.
+        // decoder; decode() checks that the header settled the encoding. Errors show as U+FFFD, and
+        // how many there are and what follows them matters as much as the characters.
         QTest::addColumn<QByteArray>("label");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
@@ -574,7 +634,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         // The label has to be a known one and the bytes must not start with a byte order mark,
-        // since otherwise the sniffer would pick another encoding than the row names.
+        // since otherwise the sniffer would pick another encoding than the row names. The text
+        // does not always show that: the fallback reads gb18030 bytes correctly without any label,
+        // and an empty page is empty in every encoding.
+        QCOMPARE(EncodingSniffer::sniff(bytes, charset(label)).source,
+                 EncodingSniffer::Source::ContentType);
         QCOMPARE(PageDecoder::decode(bytes, charset(label)), text);
     }
 
@@ -787,6 +851,11 @@
         // The 128 bytes are decoded in one go, so a byte that is dropped, doubled or joined to its
         // neighbour shows up as well as one that is changed.
         QCOMPARE(WebTextDecoder::decode(bytes, encoding), text);
+        // An unknown name is read as UTF-8, which gets ASCII right as well. Only UTF-8 itself may
+        // read these bytes as the two characters, so a name that fell through to it shows up.
+        const bool readAsUtf8 =
+            WebTextDecoder::decode(kZhongwenUtf8, encoding) == QStringLiteral(u"中文");
+        QCOMPARE(readAsUtf8, encoding == "UTF-8");
     }
 };
 
